The shaped button treats its caption as one row that always fits. A caption wider than the button is centred anyway, so it loses text at both ends, and a line break in it starts no new row. A caption changed after the button has been painted keeps showing the old text until something else makes the face get redrawn.

Captions should stay readable: start a new row at a line break, wrap between words when too wide, and end in an ellipsis when there is still no room. A changed caption should show at the next repaint. Captions that fit in one row must look as they do today.

RysujNapis measures the parsed caption once, with miary.horizontalAdvance over the whole text and miary.height() for a single row, and passes that size to PolozenieNapisu. Nothing compares the measured width with the width of the button. PolozenieNapisu centres whatever it is given, so a caption wider than the face gets a negative x and is cut on both sides. That is the worst way to lose text, because the first letters go as well as the last.

Line breaks are ignored for a related reason. The pieces are drawn with drawText at a point, which puts all of its text on one baseline, and linia is a constant computed once. A caption containing a newline therefore stays in a single row however tall the button is.

The second problem is in paintEvent. It rebuilds the face when liceNieaktualne_ is set or when the state differs from stanLica_, and that state holds only pressed, enabled and focused. QAbstractButton::setText is not virtual, and it asks for a repaint without sending a change event. After a new caption is set, paintEvent runs, finds nothing stale and draws the old face_ again. The new text appears only once a press, a resize or a similar event forces a rebuild.

I treat both as one job, because both decide whether the caption on the screen is the caption the window asked for. Wrapping also makes the second problem more visible, since a status text that changes length would be the natural user of several rows.

The layout belongs in free functions beside ObrysPrzycisku, working on the parsed caption, the font metrics and the available room. They need nothing from the widget, and RysujNapis keeps its signature. Each row carries its text, its width, its starting index in the caption and its own accelerator index. The accelerator has to be translated per row, because RozbierzNapis gives an index into the whole text and only one row may underline it.

The room is the widget size less buttonDepth_ on each side, held at zero or more. I keep that margin on a flat button too, so that switching the bevel off does not reflow the caption. I also use the same room whether or not the button is held. PolozenieNapisu shifts the caption one pixel right and down on a press, and if the room shrank with it, a caption could break differently while the mouse button is down.

Wrapping is greedy: a row takes as many whole words as fit, and always at least one, so a single overlong word still gets a row and the loop always advances. Text that already fits its line is taken exactly as typed, spaces included, since a window may use spaces as padding. Only when a line has to be broken are the spaces around the break dropped, because otherwise they would upset the centring of each row.

Height needs a rule as well. The number of rows that fit is the room's height divided by the font height, but never less than one, so a very low button still draws something. If the caption needs more rows than that, the last row that fits takes all the remaining text, with line breaks shown as spaces, and is then shortened. This way the reader sees an ellipsis instead of a caption that silently stops at a word boundary.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the text. It returns an empty string when not even the ellipsis fits, and in that case I leave the row whole and let the edges cut it, because a clipped letter says more than a blank button. If the accelerator's character falls in the part cut away, nothing is underlined. The shortcut itself belongs to QAbstractButton and does not depend on the drawing.

Take a button 75 wide and 40 high with a depth of 2 and the caption "Open &port list", and assume a font height of 15 and advances of 100 for the whole text, 60 for "Open port" and 25 for "list". Today the caption starts at x = -12 and ends at 88. With the new layout the room is 71 by 36, so two rows fit. The block is 60 by 30, the first row starts at x = 7 and the second at 7 + (60 - 25) / 2 = 24. The accelerator index 5 stays on the first row, under the p.

On the same button at a height of 25 the room is 21 high, which holds one row. Both rows are joined again into "Open port list" and shortened to at most 71 pixels. A caption that is 40 wide on that button yields one row of width 40, so PolozenieNapisu receives the same size as before and the centring offset inside the block is zero. It is drawn exactly where it is drawn today.

For the stale face I considered drawing the caption directly in paintEvent, on top of a cached face without text. That would follow every change, but the caption is now drawn in the face's image before the bevel and the frame, and moving it onto the widget could change both the overlap and the text rendering. It is simpler to store the caption with the image it was drawn into. QImage already keeps text under a key, so ZbudujLico can record text() there and paintEvent can compare. The record lives and dies with the face, so the two cannot get out of step.

The front panel creates its buttons as bkRoundRect with a linear gradient and also recolours them later; none of that touches the caption. What does change for a window is a caption wider than the space inside the bevel: it is now wrapped or shortened instead of clipped. I leave the preferred size alone, because growing it with the text could move existing layouts, which is a separate decision.

Tests should pin that a short caption gives the same image as before, that a wide one on a tall button leaves ink in two rows and none in the outer columns beyond the bevel and frame, and that the accelerator underline appears in the right row. A newline should start a row on a tall button and act as a space on a low one. Finally, grabbing a button, calling setText and grabbing it again should give the same image as a new button created with the second caption.

@@ -8,6 +8,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TIAeverButton::TIAeverButton(QWidget* parent)
     : QAbstractButton(parent), buttonColor_(palette().color(QPalette::Button)),
@@ -23,10 +25,123 @@
 
 namespace {
 
+constexpr QChar Spacja = QLatin1Char(' ');
+constexpr QChar NowyWiersz = QLatin1Char('\n');
+
+// The key under which a face keeps the caption it was drawn with. A new
+// caption only asks the widget to repaint; it sends no change event.
+const QString KluczNapisu = QStringLiteral("Napis");
+
+// One row of the caption as drawn.
+struct WierszNapisu {
+    QString tekst;
+    int od = 0;           // where the row starts in the whole caption
+    int akcelerator = -1; // index into tekst, -1 when it is not in this row
+    int szerokosc = 0;
+};
+
 QPolygon ObrysPrzycisku(TIAButtonKind kind, QSize rozmiar, int glebokosc) {
     return kind == bkRoundRect
                ? iaever::ObrysZaokraglony(rozmiar.width(), rozmiar.height(), 2 * glebokosc)
                : iaever::ObrysProstokatny(rozmiar.width(), rozmiar.height());
+}
+
+// Index of the first `znak` in [od, kres), or kres when there is none.
+int KoniecCzesci(const QString& tekst, QChar znak, int od, int kres) {
+    const int indeks = static_cast<int>(tekst.indexOf(znak, od));
+    return indeks < 0 ? kres : std::min(indeks, kres);
+}
+
+// Index of the first character in [od, kres) that is not a space, or kres.
+int ZaSpacjami(const QString& tekst, int od, int kres) {
+    while (od < kres && tekst.at(od) == Spacja)
+        ++od;
+    return od;
+}
+
+// The characters [od, kres) of the caption as one row; a line break among
+// them shows as a space.
+WierszNapisu WytnijWiersz(const iaever::NapisPrzycisku& napis, int od, int kres,
+                          const QFontMetrics& miary) {
+    WierszNapisu wiersz;
+    wiersz.tekst = napis.tekst.mid(od, kres - od);
+    wiersz.tekst.replace(NowyWiersz, Spacja);
+    wiersz.od = od;
+    if (napis.akcelerator >= od && napis.akcelerator < kres)
+        wiersz.akcelerator = napis.akcelerator - od;
+    wiersz.szerokosc = miary.horizontalAdvance(wiersz.tekst);
+    return wiersz;
+}
+
+// The end of a row that starts at od: as many whole words as fit, and the
+// first one even when it is too wide by itself. Spaces at the end are left
+// out, so that they do not upset the centring.
+int MiejsceZlamania(const QString& tekst, int od, int kres, const QFontMetrics& miary,
+                    int szerokosc) {
+    int ciecie = KoniecCzesci(tekst, Spacja, od, kres);
+    while (ciecie < kres) {
+        const int dalej = KoniecCzesci(tekst, Spacja, ciecie + 1, kres);
+        if (miary.horizontalAdvance(tekst.mid(od, dalej - od)) > szerokosc)
+            break;
+        ciecie = dalej;
+    }
+    while (ciecie > od && tekst.at(ciecie - 1) == Spacja)
+        --ciecie;
+    return ciecie;
+}
+
+// Appends the rows of one line of the caption, [od, kres). What fits is taken
+// as typed, spaces and all; the rest is broken between words.
+void DodajLinie(std::vector<WierszNapisu>& wiersze, const iaever::NapisPrzycisku& napis, int od,
+                int kres, const QFontMetrics& miary, int szerokosc) {
+    WierszNapisu reszta = WytnijWiersz(napis, od, kres, miary);
+    while (reszta.szerokosc > szerokosc) {
+        od = ZaSpacjami(napis.tekst, od, kres);
+        const int ciecie = MiejsceZlamania(napis.tekst, od, kres, miary, szerokosc);
+        wiersze.push_back(WytnijWiersz(napis, od, ciecie, miary));
+        od = ZaSpacjami(napis.tekst, ciecie, kres);
+        if (od == kres)
+            return;
+        reszta = WytnijWiersz(napis, od, kres, miary);
+    }
+    wiersze.push_back(reszta);
+}
+
+// Ends a row that is too wide in an ellipsis. Where not even the ellipsis
+// fits, the row stays whole and the button's edges cut it.
+void SkrocWiersz(WierszNapisu& wiersz, const QFontMetrics& miary, int szerokosc) {
+    const QString skrot = miary.elidedText(wiersz.tekst, Qt::ElideRight, szerokosc);
+    if (skrot.isEmpty())
+        return;
+    const int a = wiersz.akcelerator;
+    if (a >= 0 && (a >= skrot.size() || skrot.at(a) != wiersz.tekst.at(a)))
+        wiersz.akcelerator = -1;
+    wiersz.tekst = skrot;
+    wiersz.szerokosc = miary.horizontalAdvance(skrot);
+}
+
+// The caption in rows that fit `miejsce`, at least one. When there are too
+// many, the last row that fits takes all the remaining text and is shortened.
+std::vector<WierszNapisu> UlozNapis(const iaever::NapisPrzycisku& napis,
+                                    const QFontMetrics& miary, QSize miejsce) {
+    const int koniec = static_cast<int>(napis.tekst.size());
+    std::vector<WierszNapisu> wiersze;
+    for (int od = 0; od <= koniec;) {
+        const int kres = KoniecCzesci(napis.tekst, NowyWiersz, od, koniec);
+        DodajLinie(wiersze, napis, od, kres, miary, miejsce.width());
+        od = kres + 1;
+    }
+    const auto najwyzej =
+        static_cast<std::size_t>(std::max(1, miejsce.height() / miary.height()));
+    if (wiersze.size() > najwyzej) {
+        wiersze.resize(najwyzej);
+        wiersze.back() = WytnijWiersz(napis, wiersze.back().od, koniec, miary);
+    }
+    for (auto& wiersz : wiersze) {
+        if (wiersz.szerokosc > miejsce.width())
+            SkrocWiersz(wiersz, miary, miejsce.width());
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -169,13 +284,22 @@
     const auto napis = iaever::RozbierzNapis(text());
     const QFont czcionka = CzcionkaNapisu();
     const QFontMetrics miary(czcionka);
-    const QSize rozmiar(miary.horizontalAdvance(napis.tekst), miary.height());
+    // The room inside the bevel, kept free on a flat button too. It is the
+    // same while the button is held, so that a press moves the rows but does
+    // not break them elsewhere.
+    const QSize miejsce =
+        QSize(width() - 2 * buttonDepth_, height() - 2 * buttonDepth_).expandedTo(QSize(0, 0));
+    const auto wiersze = UlozNapis(napis, miary, miejsce);
+    int najszerszy = 0;
+    for (const auto& wiersz : wiersze)
+        najszerszy = std::max(najszerszy, wiersz.szerokosc);
+    const QSize rozmiar(najszerszy, static_cast<int>(wiersze.size()) * miary.height());
     const QPoint lewyGorny = iaever::PolozenieNapisu(size(), rozmiar, wcisniety);
     // Fixed, as the gradient is: a desktop theme's button text may be light.
     painter.setPen(isEnabled() ? kolory::NapisPrzycisku : kolory::NapisPrzyciskuNieczynnego);
-    // Piece by piece, so that only the accelerator is underlined.
-    int x = lewyGorny.x();
-    const int linia = lewyGorny.y() + miary.ascent();
+    // Each row piece by piece, so that only the accelerator is underlined.
+    int x = 0;
+    int linia = lewyGorny.y() + miary.ascent();
     auto rysuj = [&](const QString& kawalek, bool podkreslony) {
         if (kawalek.isEmpty())
             return;
@@ -185,13 +309,17 @@
         painter.drawText(x, linia, kawalek);
         x += miary.horizontalAdvance(kawalek);
     };
-    if (napis.akcelerator < 0) {
-        rysuj(napis.tekst, false);
-        return;
-    }
-    rysuj(napis.tekst.left(napis.akcelerator), false);
-    rysuj(napis.tekst.mid(napis.akcelerator, 1), true);
-    rysuj(napis.tekst.mid(napis.akcelerator + 1), false);
+    for (const auto& wiersz : wiersze) {
+        x = lewyGorny.x() + (rozmiar.width() - wiersz.szerokosc) / 2;
+        if (wiersz.akcelerator < 0) {
+            rysuj(wiersz.tekst, false);
+        } else {
+            rysuj(wiersz.tekst.left(wiersz.akcelerator), false);
+            rysuj(wiersz.tekst.mid(wiersz.akcelerator, 1), true);
+            rysuj(wiersz.tekst.mid(wiersz.akcelerator + 1), false);
+        }
+        linia += miary.height();
+    }
 }
 
 void TIAeverButton::ZbudujLico(const StanLica& stan) {
@@ -240,6 +368,7 @@
         }
     }
     face_.setDevicePixelRatio(skalaKsztaltu_);
+    face_.setText(KluczNapisu, text());
     stanLica_ = stan;
     liceNieaktualne_ = false;
 }
@@ -251,7 +380,9 @@
     if (ksztaltDla_ != size() || !qFuzzyCompare(skalaKsztaltu_, devicePixelRatioF()))
         ZbudujKsztalt();
     const StanLica stan = BiezacyStan();
-    if (liceNieaktualne_ || stan != stanLica_)
+    // A new caption arrives here as a plain repaint, so the face is asked
+    // which one it shows.
+    if (liceNieaktualne_ || stan != stanLica_ || face_.text(KluczNapisu) != text())
         ZbudujLico(stan);
     QPainter painter(this);
     painter.drawImage(0, 0, face_);
